Extend the extraction tests to cover documented behaviour that they do not check today. Links to other hosts should be reported separately, and list links should come back exactly as written. The cleaning of a single link needs direct checks. Titles need cases for the user's suffix, control characters, a missing end tag and the length limit, including a surrogate pair at the limit. For album pages, check the foreign photo hosts and the album frame. Dates should be checked as plain text, and also through a whole article page. Without these checks, a regression there could pass unnoticed.

The header comment promises small hand-made pages and a comparison of the links, titles, bodies and dates that the extract functions return. The extraction interface offers more than that. It also separates links that leave the blog host, cleans a single link, limits the length of a title, names foreign photo hosts, recognises an album frame and judges whether a text is a date. Each of these has a written contract, so I can derive the expected values from the contract instead of guessing them from the implementation.

The need comes from how a regression would show up. If a title were cut one unit too late, or a foreign link were silently dropped, the program would still produce pages that look plausible. A direct check of the contract fails at the function that broke and does not leave someone to work backwards from a strange result.

For links, I start with a page that has an article of the blog, then a link to another host, then a second article of the blog. The two blog links must arrive in `addresses` as full addresses in page order, and the foreign one must be the single entry in `elsewhere`. Putting the foreign link in the middle matters, because an implementation that stopped at the first foreign link would still pass if that link stood last.

`listLinks` is the step where nothing is cleaned or resolved yet. I give it a link written with a leading CR and LF and a trailing space, then a foreign link, then the first one again. The result must be those three strings unchanged, including the repeat. The entry in front of them stands for the header, whose marker carries no link, so a page with that entry alone must give an empty list.

`cleanLink` works in two stages, and their order is the interesting part. Tab, CR and LF are dropped wherever they stand, and then controls and spaces are trimmed from both ends. For `" \n /a.html \r\n "` the first stage leaves only spaces around the path, and the second removes them, giving `"/a.html"`. By contrast, the control character in `"/a\x02/b.html"` is neither one of the three dropped characters nor at an end, so it has to survive.

One C++ detail deserves care in these literals. A hexadecimal escape takes in every hex digit that follows it, so `\x02` followed directly by the letter b would become a different character. I keep a slash, a space, a backslash or the closing quote after each such escape, so that the page text is what it appears to be.

Titles fit the existing `ArticleCase` rows, so I add rows there instead of writing another test body. The neighbouring row with `"<title>_x_y</title>"` expects `"_x_y"`, and the `NoBodyEnd` row expects `"a_b"`, so both pin titles that stay whole. The new rows work on the suffix itself. `"My day_ALICE_blog"` on alice's blog must give `"My day"`, since the name is compared without regard to case, while `"My day_alicette_blog"` must stay whole, because the name is followed by more letters and not by an underscore or the end tag.

The row with two suffixes is the one most likely to catch a careless rewrite. From `"To _alice_ again_alice_blog"` the result must be `"To _alice_ again"`. A search for the first match would return `"To "` instead. I mention this in the comment above the table, because the expected value could otherwise look like a mistake. Another row passes an empty user and expects the full title, and one leaves out the end tag and expects the title to run to the end of the page.

For characters that would break a title over several lines, I use one tab, one LF and one U+2028, each between two words. The expected text has a normal space in each place. I avoid CR followed by LF in this row, because the contract does not say outright whether the pair gives one space or two, and a test should not settle that by accident.

The length limit gets its own test, since its pages are built from `kMaxTitleLength`, which is 1024, and would be awkward as rows. A title of 1024 units must come back whole, and one of 1025 must lose its last unit. With 1022 letters followed by an emoji, the pair fills units 1023 and 1024 and must be kept although more text follows. With 1023 letters before the emoji, only half of the pair would fit, so the expected title is the 1023 letters. I take the limit from the constant, so that a deliberate change of the limit does not need new numbers here.

On the album side, the foreign hosts are documented as scheme and host, each once, in page order. My page names `other.test`, then the photo host, then `third.test`, then `other.test` again, so both the order and the removal of the repeat are tested. Asking the same page with `other.test` as the photo host must then name the other two, which shows that the answer depends on the argument. For the frame, `"var imgs=[];"` must count although it holds no picture, because an empty album is different from a maintenance page.

For dates, the present loop asks only `articleDate` about each body. The row named `no body`, for example, passes an empty string and expects an empty date. With the new check, the same row also expects `isArticleDate` to be false for that empty text. A row whose date is kept expects true for exactly the text that was kept. This ties the two functions together without a second copy of the table.

A separate test then gives `isArticleDate` texts at the borders of the calendar and the clock. `"2028-02-29"` is a real day and `"2026-02-29"` is not, month 13 and month 0 fail, and so do minute 60, second 60 and an hour without minutes. I leave out texts with spaces around them, because trimming is described for the date line of a body and I do not want to fix it for this function as well. A last test takes a page through `article` and hands the resulting body to `articleDate`, since the date reader is specified for a body as that function cuts it.

I considered more parameterized suites for the smaller functions, but each would need its own row type, printer and fixture for a handful of checks. Plain tests with named local cases, in the form that the date loop already uses, are shorter and still say which case failed. The header comment lists what is checked in plain tests, so I extend that list as well. The program's own behaviour stays untouched, because the work is confined to tests.

@@ -11,9 +11,10 @@
 
 // Feeds small hand-made pages to the extract functions and compares the links, titles, bodies and
 // dates they return. Article links and articles are table-driven: a row holds a page and its
-// expected result, and one parameterized test runs each row under its own name. Picture links and
-// dates are checked in plain tests. The constants and listEntry() build both the pages and the
-// expected values, so changing a marker here changes both sides. No network or disk is involved.
+// expected result, and one parameterized test runs each row under its own name. Links to other
+// hosts, raw and cleaned links, the title limit, album pages and dates are checked in plain tests.
+// The constants and listEntry() build both the pages and the expected values, so changing a marker
+// here changes both sides. No network or disk is involved.
 const QString kHost = QStringLiteral("http://blog.test");
 const QString kPhoto = QStringLiteral("http://photo.test");
 // Where an article page's body starts and where it ends.
@@ -101,6 +102,46 @@
             {kHost + QStringLiteral("/alice/blog/item/a.html")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ArticleLinks, KeepsLinksToOtherHostsApart) {
+    // The foreign link stands between two of the blog's own and must not disturb their order.
+    const QString foreign = QStringLiteral("http://other.test/bob/blog/item/b.html");
+    const QString page = QStringLiteral("<div class=tit>") +
+                         listEntry(QStringLiteral("/alice/blog/item/a.html")) + listEntry(foreign) +
+                         listEntry(QStringLiteral("/alice/blog/item/c.html"));
+    const extract::ArticleLinks links = extract::articleLinks(page, kHost);
+    EXPECT_EQ(links.addresses.toList(),
+              (QStringList{kHost + QStringLiteral("/alice/blog/item/a.html"),
+                           kHost + QStringLiteral("/alice/blog/item/c.html")}));
+    EXPECT_EQ(links.elsewhere, QStringList{foreign});
+}
+
+TEST(ListLinks, ReturnsLinksAsWritten) {
+    // Nothing is cleaned, resolved or sorted out at this step, and repeats stay.
+    const QString header = listEntry(QStringLiteral("/header"));
+    const QString untidy = QStringLiteral("\r\n/alice/blog/item/a.html ");
+    const QString foreign = QStringLiteral("http://other.test/b.html");
+    const QString page = header + listEntry(untidy) + listEntry(foreign) + listEntry(untidy);
+    EXPECT_EQ(extract::listLinks(page), (QStringList{untidy, foreign, untidy}));
+    EXPECT_TRUE(extract::listLinks(header).isEmpty());
+}
+
+TEST(CleanLink, DropsLineBreaksAndTabsThenTrimsTheEnds) {
+    struct Case {
+        const char* name;
+        QString link, expected;
+    } cases[] = {
+        {"nothing to clean", QStringLiteral("/a b.html"), QStringLiteral("/a b.html")},
+        {"tab, CR and LF anywhere", QStringLiteral("\t/a\r\n/b\t.html\n"),
+         QStringLiteral("/a/b.html")},
+        {"controls at the ends", QStringLiteral(" \x01/a.html\x1f "), QStringLiteral("/a.html")},
+        {"a control inside", QStringLiteral("/a\x02/b.html"), QStringLiteral("/a\x02/b.html")},
+        {"line breaks between spaces", QStringLiteral(" \n /a.html \r\n "),
+         QStringLiteral("/a.html")},
+        {"nothing left", QStringLiteral(" \t\x01\r\n"), QString()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(extract::cleanLink(c.link), c.expected) << c.name;
+}
+
 // The body and hasBody are separate expectations because text may come back without a real body:
 // NoBodyStart expects some text together with false. The user stands last with a default, so only
 // a row about another blog has to give it.
@@ -133,7 +174,8 @@
 // 2 of "xy" and the first one of the end marker. In NoTitleElement the digits 1 to 6 are dropped;
 // the rest still holds both markers, so the body is found although the title is empty. Markers in
 // the wrong order count as no body. SurrogatePairs has such a character in the title and in the
-// body, where counting it as one unit would cut the text short.
+// body, where counting it as one unit would cut the text short. LastSuffixCuts names the user
+// twice, and only the last of the two ends the title.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArticleExtractTest,
     ::testing::Values(
@@ -155,6 +197,23 @@
                     QStringLiteral("plain"), QString(), false},
         ArticleCase{"TitleStartsWithUnderscore", QStringLiteral("<title>_x_y</title>"),
                     QStringLiteral("_x_y"), QString(), false},
+        // The user's name is compared without regard to case, but it has to be the whole name.
+        ArticleCase{"UserInAnotherCase", QStringLiteral("<title>My day_ALICE_blog</title>"),
+                    QStringLiteral("My day"), QString(), false},
+        ArticleCase{"LongerNameIsNoSuffix", QStringLiteral("<title>My day_alicette_blog</title>"),
+                    QStringLiteral("My day_alicette_blog"), QString(), false},
+        ArticleCase{"UserEndsTheTitle", QStringLiteral("<title>My day_alice</title>"),
+                    QStringLiteral("My day"), QString(), false},
+        ArticleCase{"LastSuffixCuts", QStringLiteral("<title>To _alice_ again_alice_blog</title>"),
+                    QStringLiteral("To _alice_ again"), QString(), false},
+        ArticleCase{"NoUserGiven", QStringLiteral("<title>My day_alice_blog</title>"),
+                    QStringLiteral("My day_alice_blog"), QString(), false, QString()},
+        ArticleCase{"TitleRunsToThePageEnd", QStringLiteral("<title>My day"),
+                    QStringLiteral("My day"), QString(), false},
+        // A tab, a line feed and a Unicode line separator: the title stays on one line.
+        ArticleCase{"ControlsBecomeSpaces",
+                    QStringLiteral("<title>My\tday\nby\u2028the sea</title>"),
+                    QStringLiteral("My day by the sea"), QString(), false},
         ArticleCase{"NoBodyEnd",
                     QStringLiteral("<title>a_b</title>") + kBodyStart + QStringLiteral(">body"),
                     QStringLiteral("a_b"), QString(), false},
@@ -177,6 +236,23 @@
             QStringLiteral("😀 day"), kBodyStart + QStringLiteral("😀"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ArticleTitle, CutToTheLimitButNeverInsideASurrogatePair) {
+    const auto titleOf = [](const QString& title) {
+        const QString page = QStringLiteral("<title>") + title + QStringLiteral("</title>");
+        return extract::article(page).title;
+    };
+    const qsizetype limit = extract::kMaxTitleLength;
+    const QString full(limit, u'x');
+    EXPECT_EQ(titleOf(full), full);
+    EXPECT_EQ(titleOf(full + QStringLiteral("x")), full);
+    // The pair takes the last two units within the limit, so it stays.
+    const QString pairFits = QString(limit - 2, u'x') + QStringLiteral("😀");
+    EXPECT_EQ(titleOf(pairFits + QStringLiteral("tail")), pairFits);
+    // Only half of the pair would fit, so the title ends one unit short of the limit.
+    const QString beforePair(limit - 1, u'x');
+    EXPECT_EQ(titleOf(beforePair + QStringLiteral("😀")), beforePair);
+}
+
 TEST(PictureLinks, TakesTheTextBetweenMarkerAndQuote) {
     // The middle entry lies on another host and must be passed over without disturbing the one
     // after it.
@@ -196,6 +272,21 @@
     EXPECT_EQ(
         extract::pictureLinks(QStringLiteral("psrc:\"http://photo.test/a/\tb.jpg\r\n\""), kPhoto),
         QStringList{kPhoto + QStringLiteral("/a/b.jpg")});
+}
+
+TEST(PictureHostsBesides, NamesEachForeignHostOnceInPageOrder) {
+    const QString other = QStringLiteral("http://other.test");
+    const QString third = QStringLiteral("http://third.test");
+    const QString page = QStringLiteral(
+        "{psrc:\"http://other.test/x.jpg\"},{psrc:\"http://photo.test/a/1.jpg\"},"
+        "{psrc:\"http://third.test/y.jpg\"},{psrc:\"http://other.test/z.jpg\"}");
+    EXPECT_EQ(extract::pictureHostsBesides(page, kPhoto), (QStringList{other, third}));
+    EXPECT_EQ(extract::pictureHostsBesides(page, other), (QStringList{kPhoto, third}));
+}
+
+TEST(AlbumFrame, AnEmptyAlbumStillHasIt) {
+    EXPECT_TRUE(extract::hasAlbumFrame(QStringLiteral("<script>var imgs=[];</script>")));
+    EXPECT_FALSE(extract::hasAlbumFrame(QStringLiteral("<html><body>维护中</body></html>")));
 }
 
 }  // namespace
@@ -253,7 +344,31 @@
     };
     // EXPECT lets the remaining rows run after a failure, and the streamed name tells which row it
     // was.
-    for (const Case& c : cases) EXPECT_EQ(extract::articleDate(c.body), c.date) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(extract::articleDate(c.body), c.date) << c.name;
+        // A date that was kept is one by itself too, and an empty text is none.
+        EXPECT_EQ(extract::isArticleDate(c.date), !c.date.isEmpty()) << c.name;
+    }
+}
+
+TEST(ArticleDate, PlainTextIsADateOnlyWhenEveryPartIsReal) {
+    for (const QString& text : {QStringLiteral("2028-02-29"), QStringLiteral("2026-12-31 0:00"),
+                                QStringLiteral("2026-12-31 23:59:59")})
+        EXPECT_TRUE(extract::isArticleDate(text)) << text.toStdString();
+    for (const QString& text :
+         {QStringLiteral("2026-02-29"), QStringLiteral("2026-13-01"), QStringLiteral("2026-0-1"),
+          QStringLiteral("2026-12-01 08"), QStringLiteral("2026-12-01 08:60"),
+          QStringLiteral("2026-12-01 08:00:60"), QStringLiteral("<b>2026-12-01</b>")})
+        EXPECT_FALSE(extract::isArticleDate(text)) << text.toStdString();
+}
+
+TEST(ArticleDate, ReadFromTheBodyThatArticleCuts) {
+    const QString page = QStringLiteral("<title>My day_alice_blog</title>") + kBodyStart +
+                         QStringLiteral("><div class=date>2026-12-01 08:00</div>text</div>") +
+                         kBodyEnd;
+    const auto article = extract::article(page, QStringLiteral("alice"));
+    EXPECT_TRUE(article.hasBody);
+    EXPECT_EQ(extract::articleDate(article.body), QStringLiteral("2026-12-01 08:00"));
 }
 
 }  // namespace
